Tidy the help window's code so that its repeated logic is stated once. Today the click and activation handlers of the contents list are two identical copies. The page name kept in a row is read in three places that each have to know the same item role. The Back and Forward buttons are each created, connected and disabled by parallel lines spread over the constructor. Someone who changes one copy can easily miss another, and the window then misbehaves without any compile error. What the user sees and does must stay exactly as it is, including object names, button texts and tool tips.

The constructor stores each topic's page in its list row with `item->setData(Qt::UserRole, ...)`. The page is then read back in three places: the `itemActivated` lambda, the `itemClicked` lambda and the comparison in `pageChanged`. Each of them spells out `data(Qt::UserRole).toString()`. The role is therefore an agreement between one writer and three readers, and only a comment above the connections records it.

That agreement is easy to break. If someone moves the page to another role and misses the reader in `pageChanged`, `toString()` on an unset role gives an empty string, no row matches, and the selection stops following the page. The compiler has nothing to object to. I want the role named once and the read written once.

The two lambdas have the same body, so the fact that a click and a keyboard activation do the same thing is visible only by comparing them. One named lambda, `openRow`, connected to both signals states it directly. I keep both connections, because the existing comment gives the reason for them: a single click and a keyboard activation each have to work. Dropping one would change behaviour, not remove duplication.

The history buttons are the other repeated pattern. Each needs a `makeButton` call, a `clicked` connection to the browser, an availability connection back to `setEnabled`, and an initial `setEnabled(false)`. These steps come in pairs, with the creation well apart from the wiring. A mix-up such as connecting `forwardAvailable` to `m_back` would compile. A helper, `makeHistoryButton`, takes the two member function pointers that differ between the directions, so each button is complete after one call and its direction can be read from that call.

I considered adding private member functions to `HelpWindow`, but none of this needs the window's state, and it would mean declaring implementation details in the class. Free functions in an unnamed namespace are enough. I also considered a loop over a small table of button descriptions. With only two buttons, assigned to two separate members, such a table would be harder to read than two calls. Plain pointer types such as `void (QTextBrowser::*)(bool)` suffice for the helper, so it does not have to be a template.

A page name also comes from a `HelpTopic`, through `QString::fromLatin1(topic.page)`, once when a row is filled and once in `showContext`. I give `pageOf` two overloads, one for a topic and one for a row. The code that writes a row and the code that reads it then use the same vocabulary, and the conversion from Latin-1 is decided in one place. The name suits both, since each returns the file name that `showPage` takes.

Take a topic whose page is `setup.html`, with context 20. At present its row stores `setup.html` under `Qt::UserRole`, and a click calls `showPage` with that string. With the new lines the row stores the same string under `kPageRole`, which equals `Qt::UserRole`, and `openRow` passes `setup.html` on through `pageOf(item)`. `showContext(20)` also still ends in `showPage` with `setup.html`, provided this is the first topic with that number. The main window calls `showContext` after creating the help window, and it needs no change.

The buttons behave the same too. At present `m_back` is created enabled and disabled later in the constructor; with the helper it is disabled as soon as it exists. Once the browser emits `backwardAvailable(true)`, the button becomes enabled, and a click calls `backward`. The helper disables the button before it makes the connections, so a later signal from the browser always has the last word. The comment explaining the disabled start moves into the helper, next to the line it explains.

Some details have to be preserved on purpose. Back is still created before Forward, and both at the same point in the constructor, because the creation order of child widgets affects the default tab order. The parent of both buttons remains the window. In `pageChanged` I change only how the row's page is read. The loop keeps running after a match, so if two rows ever named the same page, the later one would still end up selected. The connection of `sourceChanged` to `pageChanged` stays as it is.

No new test is strictly required, since nothing observable is meant to change, but a few checks would protect the result. A new window should have `cmdHelpBack` and `cmdHelpForward` disabled. After two different pages are opened, Back should be enabled and Forward disabled, and a click on Back should reverse that and select the first page's row again. A test should also emit `itemClicked` and `itemActivated` separately for a row and expect the same page from both. Together these checks exercise the shared lambda, both `pageOf` overloads and each direction of the button helper.

@@ -28,14 +28,48 @@
 
 namespace quorvale {
 
+namespace {
+
+/// The item data role under which a row of the contents keeps the file name of its page.
+constexpr int kPageRole = Qt::UserRole;
+
+/// The file name of a topic's page, as showPage takes it.
+QString pageOf(const HelpTopic &topic)
+{
+    return QString::fromLatin1(topic.page);
+}
+
+/// The file name of the page that a row of the contents opens.
+QString pageOf(const QListWidgetItem *item)
+{
+    return item->data(kPageRole).toString();
+}
+
+/// A button for one direction of the browser's history: a click calls `step`, and the signal
+/// `available` enables or disables the button.
+QPushButton *makeHistoryButton(const QString &name, const QString &text, const QString &toolTip, QTextBrowser *browser,
+                               void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool), QWidget *parent)
+{
+    auto *button = makeButton(name, text, toolTip, parent);
+    // The browser signals its history only when it changes, so the button starts disabled.
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QPushButton::setEnabled);
+    return button;
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(const QString &folder, UserDialogs &dialogs, QWidget *parent)
     : QWidget(parent, Qt::Window), m_folder(folder), m_dialogs(dialogs), m_contents(new QListWidget(this)),
       m_browser(new QTextBrowser(this))
 {
     setObjectName(u"frmHelp"_s);
     setWindowTitle(appTitle() + u" Help"_s);
-    m_back = makeButton(u"cmdHelpBack"_s, u"&Back"_s, u"The page shown before"_s, this);
-    m_forward = makeButton(u"cmdHelpForward"_s, u"&Forward"_s, u"The page shown after"_s, this);
+    m_back = makeHistoryButton(u"cmdHelpBack"_s, u"&Back"_s, u"The page shown before"_s, m_browser,
+                               &QTextBrowser::backward, &QTextBrowser::backwardAvailable, this);
+    m_forward = makeHistoryButton(u"cmdHelpForward"_s, u"&Forward"_s, u"The page shown after"_s, m_browser,
+                                  &QTextBrowser::forward, &QTextBrowser::forwardAvailable, this);
     m_contents->setObjectName(u"lstHelpTopics"_s);
     m_browser->setObjectName(u"txtHelp"_s);
     // Relative links and pictures in a page are looked up in the help folder.
@@ -52,22 +86,13 @@
     });
     for (const HelpTopic &topic : helpTopics()) {
         auto *item = new QListWidgetItem(QString::fromLatin1(topic.title), m_contents);
-        item->setData(Qt::UserRole, QString::fromLatin1(topic.page));
+        item->setData(kPageRole, pageOf(topic));
     }
-    // Both signals open the page, so a single click and a keyboard activation each work; the
-    // page's file name is the row's UserRole data set above.
-    connect(m_contents, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { showPage(item->data(Qt::UserRole).toString()); });
-    connect(m_contents, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { showPage(item->data(Qt::UserRole).toString()); });
-    connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
-    connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
+    // Both signals open the page, so a single click and a keyboard activation each work.
+    const auto openRow = [this](const QListWidgetItem *item) { showPage(pageOf(item)); };
+    connect(m_contents, &QListWidget::itemActivated, this, openRow);
+    connect(m_contents, &QListWidget::itemClicked, this, openRow);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::pageChanged);
-    // The browser signals its history only when it changes, so both buttons start disabled.
-    m_back->setEnabled(false);
-    m_forward->setEnabled(false);
 
     auto *close = makeButton(u"cmdHelpClose"_s, u"&Close"_s, u"Close the help"_s, this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -104,7 +129,7 @@
     // The first topic with that number wins; an unknown number leaves the page as it was.
     for (const HelpTopic &topic : helpTopics()) {
         if (topic.context == context) {
-            showPage(QString::fromLatin1(topic.page));
+            showPage(pageOf(topic));
             return;
         }
     }
@@ -130,7 +155,7 @@
     // The contents follow the page shown, whichever way it was reached.
     const QString page = m_browser->source().fileName();
     for (int i = 0; i < m_contents->count(); ++i) {
-        if (m_contents->item(i)->data(Qt::UserRole).toString() == page) {
+        if (pageOf(m_contents->item(i)) == page) {
             QSignalBlocker block(m_contents);
             m_contents->setCurrentRow(i);
         }
